The re-prepare test is named for an open editor that follows every new rate, but it checks the analyser's bin width only once, after the last of the 40 preparations. An analyser that missed earlier rates and caught up by the end would still pass. Please make the test hold the input analyser to each rate the host prepares, both right after the preparation and after the blocks played at that rate. Please also cover a host that prepares again on the message thread without playing any audio, with the graph drawn at each rate.

The test promises more than it checks. Its name says that an open editor follows every new rate, and its host thread does prepare the processor 40 times over four rates. The analyser, however, is compared with a prepared rate only in the last expectation, which asks for the bin width at 88200 Hz once everything has stopped. What the analyser reads during the other 39 rounds is never compared with the rate of that round.

The reader thread does not close this gap. It counts a failure only when the rate it reads is not one of the prepared ones, so a stale rate from an earlier round counts as good. It also asks the chain rather than the analyser. Its condition has a second half, `rate != 48000.0`, which never changes the outcome: 48000 is already in the list, so a rate that `std::find` does not find cannot be 48000.

A concrete case shows the difference. Suppose the analyser took over a new rate only in every tenth round, that is in rounds 9, 19, 29 and 39. Round 39 prepares `rates[3]`, which is 88200, so the final expectation sees about 21.533 Hz per bin and passes. With a comparison in each round, round 0 already fails: it prepares 44100, which means about 10.767 Hz per bin, while the analyser would still report about 11.719 Hz from the initial 48000.

The comparison belongs on the host thread. That thread is the only one that prepares while the rounds run, so between two calls of `prepareToPlay` it knows exactly which rate is in force. The message thread would have to guess the current round and could lose the race against the next preparation. `getBinWidthHz` is a const getter, and the analyser keeps no published copy of the rate, so it probably reads the chain's rate directly, just as its own thread does. Calling it from the host thread should therefore be no different from what already happens.

I compare twice per round. The first comparison comes straight after `prepareToPlay` returns and catches an analyser that needs a block or a message before it notices the new rate. The second comes after the eight blocks and catches a width that processing disturbs. The thread adds to an atomic counter and the test body expects zero at the end, which is how this test already reports what its other threads see.

The counter needs a tolerance, because `EXPECT_FLOAT_EQ` allows for rounding and a plain float comparison does not. I use 0.001 Hz. The closest two widths in the list are those of 44100 and 48000, which lie almost 1 Hz apart, so this tolerance cannot mistake one rate for another, and it is far above float rounding at these magnitudes.

The second case is a host that prepares again on the message thread and plays nothing. In the threaded test blocks follow every preparation, so it says little about an editor that is open while the host is silent. The new test walks through the four rates in order, checks the width as soon as each preparation returns, draws the graph, runs the message loop for a moment and checks again. Everything happens on the test's own thread apart from the analysis, so a failure names the rate and the step directly. It also expects the analysis thread to be still running at the end.

Both tests need the same rates and the same width formula, so I move the list out of the test body and put the formula beside it. The order of the list matters. Starting from 48000, each preparation changes the rate, and the wrap from 88200 back to 44100 changes it too, so a leftover value always differs from the expected one. I note this beside the list so that nobody later puts two equal rates next to each other. The redundant half of the reader's condition goes at the same time, because that line has to name the shared list anyway.

The existing checks keep their meaning: 40 preparations, no read of a foreign rate, and the width of 88200 Hz at the end. I leave out any expectation on how many analysis passes happen, since that probably depends on real time and on how many samples are queued, which would make the test unreliable on a slow machine. The spectrum's contents stay out for the same reason. What these tests pin down is the rate that the input analyser works with.

@@ -3,7 +3,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+/** The rates a host prepares in turn: each differs from the one before it (the first from the
+    last too), so a rate left over from an earlier preparation shows. */
+const double hostRates[] { 44100.0, 96000.0, 48000.0, 88200.0 };
+
+/** The width of one analyser bin at a rate, in Hz. */
+float binWidthAt (double rate)
+{
+    return static_cast<float> (rate * 0.5 / FFTComponent::numBins);
+}
+} // namespace
 
 // A host may prepare the plug-in again (a new rate, a new block size) from a thread of its own
 // while the editor is open: the graph and both analyser threads keep reading the chain's rate.
@@ -21,8 +35,13 @@
     auto& analyser = view.getGraph().getInputAnalyser();
     ASSERT_TRUE (analyser.isAnalysisThreadRunning());
 
-    const double rates[] { 44100.0, 96000.0, 48000.0, 88200.0 };
     std::atomic<int> preparations { 0 };
+    std::atomic<int> staleBinWidths { 0 };
+    const auto countStaleBinWidth = [&] (double rate)
+    {
+        if (std::abs (analyser.getBinWidthHz() - binWidthAt (rate)) > 0.001f)
+            ++staleBinWidths;
+    };
     std::atomic<bool> hostRunning { true };
 
     std::thread host ([&]
@@ -33,7 +52,10 @@
 
         for (int round = 0; round < 40; ++round)
         {
-            processor.prepareToPlay (rates[round % 4], 256 + 64 * (round % 3));
+            // Only this thread prepares meanwhile, so the rate stands until the next round.
+            const auto rate = hostRates[round % 4];
+            processor.prepareToPlay (rate, 256 + 64 * (round % 3));
+            countStaleBinWidth (rate);
 
             for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
             {
@@ -44,6 +66,7 @@
                 processor.processBlock (block, midi);
             }
 
+            countStaleBinWidth (rate);
             ++preparations;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -59,7 +82,7 @@
         {
             const auto rate = processor.getEffect().getSampleRate();
 
-            if (std::find (std::begin (rates), std::end (rates), rate) == std::end (rates) && rate != 48000.0)
+            if (std::find (std::begin (hostRates), std::end (hostRates), rate) == std::end (hostRates))
                 ++readsOfAnotherRate;
         }
     });
@@ -76,6 +99,34 @@
     reader.join();
     EXPECT_EQ (preparations.load(), 40);
     EXPECT_EQ (readsOfAnotherRate.load(), 0) << "every rate read was one the host prepared";
-    EXPECT_FLOAT_EQ (analyser.getBinWidthHz(), static_cast<float> (88200.0 * 0.5 / FFTComponent::numBins))
+    EXPECT_EQ (staleBinWidths.load(), 0) << "the analyser read each rate once prepared, and still after its blocks";
+    EXPECT_FLOAT_EQ (analyser.getBinWidthHz(), binWidthAt (88200.0))
         << "the analyser reads the rate of the last preparation";
 }
+
+// A host may also prepare again on the message thread and play nothing: no block comes, and the
+// analyser still reads the rate just prepared, before the graph is drawn and after.
+TEST (HostReprepare, TheAnalyserReadsEachRateWithoutABlock)
+{
+    ZelvarEQAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    ZelvarEQEditorComponent view (processor);
+    view.setBounds (0, 0, ZelvarEQEditorComponent::layoutWidth, ZelvarEQEditorComponent::layoutHeight);
+    ZelvarTest::TestWindow window (view);
+    auto& analyser = view.getGraph().getInputAnalyser();
+    ASSERT_FLOAT_EQ (analyser.getBinWidthHz(), binWidthAt (48000.0));
+
+    for (const auto rate : hostRates)
+    {
+        processor.prepareToPlay (rate, 256);
+        EXPECT_FLOAT_EQ (analyser.getBinWidthHz(), binWidthAt (rate)) << "just prepared at " << rate << " Hz";
+
+        view.getGraph().runFullUpdate();
+        ZelvarTest::render (view.getGraph());
+        ZelvarTest::pumpFor (10);
+        EXPECT_FLOAT_EQ (analyser.getBinWidthHz(), binWidthAt (rate)) << "drawn at " << rate << " Hz";
+    }
+
+    EXPECT_TRUE (analyser.isAnalysisThreadRunning());
+}
